If the copy-key callback ever starts waiting for the held copy_key_state lock, the test written to catch that reports a failed check but then hangs forever. It should fail after its time limit and end normally, so that the rest of the test run can go on.

The test takes the copy_key_state lock in `held`, starts `on_copy_key` through `std::async`, and asserts that the result is ready within 5 seconds. The regression it guards against is a callback that blocks on the lock, and that is the case it handles badly. `pressed` is declared after `held` in the same block, so it is destroyed first. The destructor of a future from `std::async` waits for an unfinished task. The task is waiting for the lock, and the lock is only released when `held` is destroyed, which comes next and is never reached. That is a deadlock in the cleanup of a failed `ASSERT_EQ`.

Take a callback that uses a blocking lock. At present `wait_for` gives `timeout` after 5 seconds, `ASSERT_EQ` records the failure and returns, and the thread then stays in the destructor of `pressed`. With the future declared outside the block, the same return destroys `held` first. The callback gets the lock and finishes, the destructor of `pressed` returns, and the test ends as failed. With a callback that skips a held lock, both orders behave alike: the status is `ready`, `get()` answers false, and the destructor has nothing to wait for.

I could instead store the status and assert after the block, or wrap the handle in an `optional` and reset it before the check. Both add a step that a later change could put in the wrong order. Moving the declaration of `pressed` leaves the checks as they stand and lets scope give the right order. The handle has no unlock method of its own, so scope is also its natural way to let go.

The future still has to be declared after `state`, `recorder` and `clock`, because the task uses `state` and `clock` by reference and must finish before they are destroyed. The order now carries meaning, so it needs a comment, and the file's opening comment should say how this test ends when it fails. No new test case is needed, since the hang only appears when the callback itself is wrong.

@@ -5,7 +5,9 @@
  * and a manual clock. The listener tests start the thread, wait with settled until it sleeps
  * again, and then advance the clock to end that sleep, so each turn of the loop is observed in
  * order. The last test holds the copy_key_state lock while the callback runs, to show that the
- * callback returns at once.
+ * callback returns at once. A callback that waits for the lock instead fails that test at its time
+ * limit, and the test still ends, because it releases the lock before it waits for the callback's
+ * thread.
  */
 #include "desktop/capture/copy_keys.h"
 
@@ -243,10 +245,15 @@
   auto state = testing::make_capture_state(tmp / "images");
   auto recorder = std::make_shared<Recorder>();
   ManualClock clock(recorder);
+  // Declared outside the block so that it outlives `held`. The destructor of a future made by
+  // std::async waits for its task. When the ASSERT below fails, the lock must be released before
+  // that wait begins, or a callback blocked on the lock would hang the test instead of failing it.
+  // It comes after state and clock because the task uses both until it ends.
+  std::future<bool> pressed;
   {
     auto held = state->copy_key_state.lock();
-    auto pressed = std::async(std::launch::async,
-                              [&] { return on_copy_key(*state, clock, key(kKeyCodeC, kEventFlagCommand)); });
+    pressed = std::async(std::launch::async,
+                         [&] { return on_copy_key(*state, clock, key(kKeyCodeC, kEventFlagCommand)); });
     ASSERT_EQ(pressed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(pressed.get());
   }
